The raw system calls behind staged volumes leak into the members that use them. `OfFile` and `Create` both pass a `struct stat` to be filled in and cast its fields by hand. `Release` and `Commit` each spell out the same encoded rename with the same error. `Commit` already has the folders it wants synced, yet must append "/." to each because the helper only accepts a file. Please let these members work in terms of identities, names and folders, so that the intent is readable and stated once. Which files match, the final names and the errors must stay the same.

The members of `TStagedVolumes` deal in volumes, names and folders, but the helpers they call are shaped like the system calls underneath. `StatOf` returns a bool and fills a `struct stat` that the caller must declare first. `SyncFolderOf` takes a file and derives the folder itself. Renaming has no helper at all. None of these is complicated alone, but together they put C-style plumbing in the middle of the code that decides when a volume gets its final name.

The stat case shows it most clearly. `OfFile` and `Create` both need the device and inode of a path as `quint64` values, and nothing else from the structure. Each declares `st`, tests the bool and casts `st_dev` and `st_ino` itself. The values `Create` stores are the ones `OfFile` later compares against, so the two conversions have to agree, and today only repetition guarantees that.

I want one function that returns the identity as a value: a small `TFileId` with `known`, `device` and `inode`, filled by `IdentityOf`. The fields carry the same names as those that `Volume` already has, so `Create` becomes three plain assignments. When the stat fails, `known` is false and both numbers are 0. `Create` has just reset the volume with `Volume{fileName}`, whose defaults are also false and 0, so assigning unconditionally gives the same state as skipping the block.

I considered `std::optional` for the result, which would express absence without a flag. It would, however, be a second way of saying what `Volume` says with `known`, and nothing here tells me that the build uses C++17. I also considered embedding the identity struct in `Volume`, but `Volume` is declared in the header, and this cleanup does not need to touch that. Keeping the struct in the anonymous namespace is enough.

Take a temporary file on device 2049 with inode 131. At present `Create` stores 2049 and 131 through its own casts, and `OfFile` matches the volume when its own casts of `st_dev` and `st_ino` give the same pair. With `IdentityOf`, both numbers come from one conversion and the comparison is the same. For a path that does not exist, `StatOf` returns false today and `OfFile` returns `nullptr`. Afterwards `id.known` is false and `OfFile` still returns `nullptr` before looking at any volume.

The rename is the second repetition. `Release` and `Commit` both encode two names, compare the result with 0 and throw `EUB_CreateStreamError(kNotCreated)`. I put that into `GiveFinalName(temp, fileName)`, which throws by itself, so neither caller can forget the check. `QFile::rename` would look tidier, but it refuses to replace an existing file, whereas `::rename` replaces it. A new archive has to be able to take the name of an older one, so the system call stays. The helper uses `kNotCreated`, so that constant has to be defined above it.

The oddest piece is the folder sync. `Commit` builds a set of folders with `absolutePath()`, then appends "/." to each one so that `SyncFolderOf` can strip a file name off again. For the folder "/mnt/usb/set" it passes "/mnt/usb/set/." and relies on `QFileInfo` turning that back into "/mnt/usb/set". If `QFileInfo` cleans the path before splitting it, the trailing dot disappears first and the folder opened would be "/mnt/usb" instead. I have not checked which of the two happens.

Having the helper accept a folder removes that question. `SyncFolder` opens exactly the path it is given, so `Commit` passes "/mnt/usb/set" and that folder is synced. `Release` has a file, so it calls `absolutePath()` itself, which is the same derivation the helper performs for it today. A folder that cannot be opened is still silently skipped, because the `fd >= 0` test stays as it is.

The order of operations matters more than the wording here. In `Release` the rename must still follow `RemoveLaterVolumes`, and `released` may only be set once the rename has succeeded. Because `GiveFinalName` throws on failure, the lines after it are not reached, just as now. In `Commit` the throw still leaves the loop at the first volume that cannot be renamed. The engine calls `Commit` without arguments and should notice no difference in results or errors.

Tests should pin down the behaviour these helpers carry. A released or committed volume should replace an older file of the same name. A rename that fails, for instance because a directory occupies the final name, should raise `EUB_CreateStreamError` with code 7. A different file placed under a volume's temporary name should not be taken for that volume. The sync itself is hard to observe from a unit test, so for that part I rely on the simpler code being evidently right.

@@ -12,17 +12,40 @@
 
 namespace {
 
-bool StatOf(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
-
-void SyncFolderOf(const QString& file) {
-  const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+const QString kNotCreated = QStringLiteral("Backup file could not be created/accessed");
+
+// What tells a file from every other one at hand, whatever its name.
+struct TFileId {
+  bool known = false;  // false: the path leads to no file
+  quint64 device = 0, inode = 0;
+};
+
+TFileId IdentityOf(const QString& path) {
+  TFileId id;
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    id.known = true;
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+  }
+  return id;
+}
+
+// Renames a complete temporary file; an older file of the final name is
+// replaced (QFile::rename would refuse to).
+void GiveFinalName(const QString& temp, const QString& fileName) {
+  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0)
+    throw EUB_CreateStreamError(kNotCreated);
+}
+
+// Writes the folder's entries (new names) through to the medium.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
 }
-
-const QString kNotCreated = QStringLiteral("Backup file could not be created/accessed");
 
 }  // namespace
 
@@ -46,10 +69,10 @@
 
 // The volume of this run that `path` is, by its identity.
 const TStagedVolumes::Volume* TStagedVolumes::OfFile(const QString& path) const {
-  struct stat st;
-  if (!StatOf(path, st)) return nullptr;
-  for (const Volume& v : volumes_)
-    if (v.known && v.device == quint64(st.st_dev) && v.inode == quint64(st.st_ino)) return &v;
+  const TFileId id = IdentityOf(path);
+  if (!id.known) return nullptr;
+  for (const Volume& v : volumes_)
+    if (v.known && v.device == id.device && v.inode == id.inode) return &v;
   return nullptr;
 }
 
@@ -73,12 +96,10 @@
     v = &volumes_.last();
   }
   *v = Volume{fileName};
-  struct stat st;
-  if (StatOf(TempName(fileName), st)) {
-    v->known = true;
-    v->device = quint64(st.st_dev);
-    v->inode = quint64(st.st_ino);
-  }
+  const TFileId id = IdentityOf(TempName(fileName));
+  v->known = id.known;
+  v->device = id.device;
+  v->inode = id.inode;
   return dev;
 }
 
@@ -127,11 +148,10 @@
   // An older archive's later volumes go first: whenever the run stops, the
   // folder never holds volumes of two archives under final names.
   RemoveLaterVolumes(fileName);
-  if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0)
-    throw EUB_CreateStreamError(kNotCreated);
+  GiveFinalName(temp, fileName);
   v->released = true;
   v->size = QFileInfo(fileName).size();
-  SyncFolderOf(fileName);
+  SyncFolder(QFileInfo(fileName).absolutePath());
 }
 
 QStringList TStagedVolumes::TempFiles() const {
@@ -193,8 +213,7 @@
     const QString temp = TempName(v.name);
     // Not a file of this machine's file system, or not at hand.
     if (!QFileInfo::exists(temp) || (v.known && !AtHand(v))) continue;
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(v.name).constData()) != 0)
-      throw EUB_CreateStreamError(kNotCreated);
+    GiveFinalName(temp, v.name);
   }
   for (Volume& v : volumes_) {
     if (v.released) continue;
@@ -205,7 +224,7 @@
   if (!volumes_.isEmpty()) RemoveLaterVolumes(volumes_.last().name);
   QSet<QString> folders;
   for (const Volume& v : volumes_) folders << QFileInfo(v.name).absolutePath();
-  for (const QString& folder : folders) SyncFolderOf(folder + QStringLiteral("/."));
+  for (const QString& folder : folders) SyncFolder(folder);
 }
 
 void TStagedVolumes::Discard() {
